The comment on `use_exclusive` promises that the exclusive borrow is held while `callback()` runs, but the hook accepts only a probe and calls nothing, so tests cannot try a second use from inside. It should optionally take a callback and run it during the borrow. Reading `value` or calling `scaled` at that point should be refused like other shared uses. Calls with just a probe must keep working.

The comment above `use_exclusive` says that it holds an exclusive borrow of `probe` while calling `callback()`. The body does something else: its signature is `use_exclusive(probe)`, it adds one to `probe->uses`, and it returns the count. No Python code runs between taking the borrow and releasing it, so a test has no moment at which it can attempt a second use. I take the comment as the intended behaviour, because a hook that holds a borrow nobody can observe proves little.

Running a callback exposes a second gap. `scaled` and the `value` getter both read through `zkpy::self_of<Probe>`, which goes straight to the stored value and never looks at the `borrow` counter. From inside a callback they would succeed while the probe is exclusively held, although `zkpy::Shared` is documented as refused in that state. `Probe` is mutable, since `use_exclusive` writes to `uses`, so both reads should take a `Shared<Probe>` first. I could instead correct the comment and drop the callback, but then only `double_borrow` would cover a conflicting use, and it takes both borrows in native code rather than through a real re-entrant call.

The callback is an optional parameter, `callback=None`, received as `zkpy::AnyObject`. Omitting it leaves `obj` as `nullptr`, and an explicit `None` is treated the same way, so today's one-argument calls still count the use and return the new count. The result of `PyObject_CallNoArgs` goes into a `zkpy::Ref`, which releases it on every path. If the call fails, the hook returns `nullptr` with the callback's exception still set, and the destructor of `Exclusive` frees the probe. A non-callable argument gets the interpreter's own `TypeError`. The increment stays ahead of the call, so a use counts even when its callback raises.

Take a probe `p` with `value` 2.0 and `uses` 0. Today `use_exclusive(p, lambda: p.scaled(3.0))` is rejected as a call with too many arguments. With the callback in place, `scaled` finds `borrow` at -1 and raises `RuntimeError` with "Already mutably borrowed", which propagates out of `use_exclusive`. Calling `p.scaled(3.0)` outside any borrow gives 6.0 before and after. `use_exclusive(p)` on a fresh probe returns 1 in both cases.

A test should pin down that `p.value` and `p.scaled(3.0)` are refused inside the callback, and that a nested `use_exclusive(p)` fails with "Already borrowed". It should also check that the probe is usable again after the callback returns or raises, because a borrow left behind would make every later use fail. In `scaled` I take the shared borrow after parsing `factor`, so it covers only the read, and argument errors are still reported first.

@@ -22,7 +22,9 @@
 ZK_METHOD(Probe, scaled, "scaled($self, factor)", "value times factor.") {
     double f = 0.0;
     if (!args.parse(f)) return nullptr;
-    return zkpy::to_py(zkpy::self_of<Probe>(args.self()).value * f);
+    zkpy::Shared<Probe> self;
+    if (!zkpy::from_py(args.self(), self)) return nullptr;
+    return zkpy::to_py(self->value * f);
 }
 
 ZK_STATIC(Probe, unit, "unit()", "A probe of value 1.") {
@@ -33,8 +35,13 @@
 static PyMethodDef probe_methods[] = {ZK_MDEF(Probe, scaled), ZK_MDEF(Probe, unit), {nullptr, nullptr, 0, nullptr}};
 
 static PyGetSetDef probe_getset[] = {
-    {"value", [](PyObject* s, void*) -> PyObject* { return zkpy::to_py(zkpy::self_of<Probe>(s).value); }, nullptr,
-     "The value.", nullptr},
+    {"value",
+     [](PyObject* s, void*) -> PyObject* {
+         zkpy::Shared<Probe> self;
+         if (!zkpy::from_py(s, self)) return nullptr;
+         return zkpy::to_py(self->value);
+     },
+     nullptr, "The value.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -49,12 +56,18 @@
     return probe_class();
 }
 
-// Holds an exclusive borrow of `probe` while calling `callback()`, so a test
-// can try a second use from inside.
-ZK_FUNCTION(use_exclusive, "use_exclusive(probe)", "") {
+// Holds an exclusive borrow of `probe` while calling `callback()`, when one is
+// given, so a test can try a second use from inside. The use is counted before
+// the call, and an exception the callback raises passes through.
+ZK_FUNCTION(use_exclusive, "use_exclusive(probe, callback=None)", "") {
     zkpy::Exclusive<Probe> probe;
-    if (!args.parse(probe)) return nullptr;
+    zkpy::AnyObject callback;
+    if (!args.parse(probe, callback)) return nullptr;
     probe->uses += 1;
+    if (callback.obj && callback.obj != Py_None) {
+        zkpy::Ref result(PyObject_CallNoArgs(callback.obj));
+        if (!result) return nullptr;
+    }
     return zkpy::to_py(probe->uses);
 }
 
